The SortOrder of a menu folder's directory entry takes the given list of names almost as it comes. A list that holds only empty names produces a bare `SortOrder=` line, although there is nothing to order. The folder's own `.directory` record can end up among the children, and a child that is named twice is written twice. Please make the entry order real children only, each at the first place where it is named, and leave the SortOrder line out when no child remains. Lists that are already clean must give the same bytes as today.

`menuDirectoryEntry` builds the text of a folder's record: the type, the English Name, the translated names, the Icon and finally a SortOrder. The comment at its top promises a SortOrder only when there are children to order. The code tests something slightly different, namely `!sortOrder.isEmpty()`, which asks whether the list has items and not whether those items are children. For a list with at least one usable name the two questions have the same answer, but for a malformed list they do not.

The clearest case is a list that holds one empty string. It is not empty as a list, so the condition holds and `DesktopEntryValue::fromList` is called. That function is documented to leave empty items out, so it returns an empty string and the entry ends with a bare `SortOrder=` line. With the new lines the empty name is dropped before the test, the list of children is empty, and the entry ends after the Icon line. The result is then byte for byte what an empty list gives. That equality is useful, because `CategoryFolder.cpp` computes a digest from the entry with an empty order, so two spellings of "no order" should not differ.

The second weakness is the record itself. `menuFolderRecord` returns `folder / RecordFile`, so the record lies next to the children it orders. Any list that comes from the contents of a folder can therefore contain `.directory`. The record describes the folder and is not an item in it, so a place in the SortOrder means nothing for it.

The third is repetition. The header describes the parameter as the file names of the children, in order, and a child can have only one place in an order. If a name appears twice, `fromList` has no documented reason to drop the second one, so the file states two places for one child and leaves the choice to whoever reads it. Take `b.desktop`, an empty name, `.directory`, `a.desktop` and `b.desktop` again. Today the line reads `SortOrder=b.desktop;.directory;a.desktop;b.desktop;`. With the new lines it reads `SortOrder=b.desktop;a.desktop;`.

I keep the first occurrence of a repeated name rather than the last. The first one is where a reader going through the list from the front meets the child, and keeping it means that the remaining names hold their relative order without any shifting. Sorting the list and removing neighbours that are equal would be shorter, but it would destroy the very order that the line exists to record. So I walk the list once, remember the names already seen in a `QSet`, and append the rest to a new list.

I considered testing the result of `fromList` for emptiness instead. That would remove the bare line, but it would do nothing about the record's own name or about repetition, and it would judge the input by its encoded form. Cleaning the list first lets one condition answer the question that the comment asks. It also belongs here rather than with the callers, because `ApplicationsMenu.cpp`, `CategoryFolder.cpp` and `MenuExecution.cpp` each pass an order to this function. Whether some of them already clean their lists still has to be checked, but doing it again costs little and does no harm.

I deliberately keep the rule for a child narrow: a name counts unless it is empty or equals `RecordFile`. The function has no access to the folder on disk, so it cannot know whether a file exists, and it should not guess from the shape of a name. Names that differ only in case stay separate, because they can be separate files. Escaping stays with `fromList`, which still receives each kept name unchanged.

For a clean list the new code hands `fromList` an equal list, so the SortOrder line is the same as before, and the lines above it are not affected. That matters because these records are stored in menu folders, and a different text for an unchanged order could look like a modification. The comments need care as well: the one in `menuDirectoryEntry` should say what does not count as a child, and the one in `menuFolderRecord` should mention that the record's name is kept out of the order.

A test should pin down four things. A list with only an empty name, and one with only `.directory`, must each give exactly the entry of an empty list. The mixed example above must give `b.desktop` and then `a.desktop`, once each. Finally, a clean list whose names are not in alphabetical order must come out in the order in which it went in, so that nobody later replaces the loop with a sort.

@@ -8,7 +8,36 @@
 #include <DesktopEntryValue.h>
 #include <RecordFile.h>
 
+#include <QSet>
+
 #include <algorithm>
+
+namespace {
+
+/// Whether \a name can be the name of a child in a SortOrder.
+bool isChildName(const QString &name)
+{
+    // The record lies beside the children, but it describes the folder and is no item of it.
+    return !name.isEmpty() && name != QLatin1String(RecordFile);
+}
+
+/// The children that \a sortOrder names, each at the first place where it is named.
+QStringList childrenInOrder(const QStringList &sortOrder)
+{
+    QStringList children;
+    children.reserve(sortOrder.size());
+    QSet<QString> seen;
+    for (const QString &name : sortOrder) {
+        // A child has one place only. Example: "b", "", ".directory", "a", "b" becomes "b", "a".
+        if (!isChildName(name) || seen.contains(name))
+            continue;
+        seen.insert(name);
+        children.append(name);
+    }
+    return children;
+}
+
+} // namespace
 
 const QVector<MenuCategory> &menuCategories()
 {
@@ -61,18 +90,23 @@
 QByteArray menuDirectoryEntry(const MenuCategory &category, const QStringList &sortOrder)
 {
     // Lines come in a fixed order: the type, the English Name, one Name per language from
-    // menuNames(), the Icon, and then a SortOrder only when there are children to order.
+    // menuNames(), the Icon, and then a SortOrder only when there are children to order. Empty
+    // names and the folder's own record are no children: a list of nothing else gives the same
+    // bytes as an empty list.
     QByteArray entry = "[Desktop Entry]\nType=Directory\nName=" + QByteArray(category.name) + '\n';
     for (const MenuName &name : menuNames(category.name))
         entry += "Name[" + QByteArray(name.language) + "]=" + name.text + '\n';
     entry += "Icon=" + QByteArray(category.icon) + '\n';
-    if (!sortOrder.isEmpty())
-        entry += "SortOrder=" + QByteArray::fromStdString(DesktopEntryValue::fromList(sortOrder)) + '\n';
+    const QStringList children = childrenInOrder(sortOrder);
+    if (!children.isEmpty())
+        entry += "SortOrder=" + QByteArray::fromStdString(DesktopEntryValue::fromList(children)) + '\n';
     return entry;
 }
 
 std::filesystem::path menuFolderRecord(const std::filesystem::path &folder)
 {
-    // The record lies inside the folder it describes, under the name RecordFile.
+    // The record lies inside the folder it describes, under the name RecordFile. A listing of the
+    // folder can therefore contain it, and menuDirectoryEntry() keeps that name out of the
+    // SortOrder.
     return folder / RecordFile;
 }
